The generator tests barely check the order of an explicit registration sequence. The one accepted sequence lists class, enumeration and array just as they are declared, so a generator that ignored the listed order of those types would pass. It would also pass if the element class were not registered at all. Cover sequences that differ from the declarations, and require the full registration order for each. An accepted description should be seen to produce its registration source and a refused one to produce none, without a leftover from an earlier run affecting the result.

The only accepted sequence in these tests is `A2:class, E, S, A2:element`, on a description that declares `A2`, then `E`, then `S`. The test reads `gen_sequence/T_Register.cpp` and compares offsets of search texts to confirm the order of the calls. The idea is sound, but both the input and the comparisons leave room for a wrong generator to pass.

The first weakness is the input. Without the element step, the sequence is exactly the declaration order, and it is alphabetical as well. Only the late `A2:element` step proves that the sequence has any effect. If the generator kept `A2`, `E` and `S` in declaration order whatever the sequence said, and only moved the element class, the test would not notice.

The second weakness is in the last comparison, `EXPECT_LT(at("TypeInfo_S()"), at("RegisterXSClass(::T::A::"))`. The `at` lambda returns what `std::string::find` returns, and for a missing text that is `npos`, the largest `size_t`. Suppose `A2` stands at offset 100, `E` at 200, `S` at 300, and the element class is not registered at all. The `ASSERT_NE` on `A2` passes, 100 is less than 200, 200 is less than 300, and 300 is less than `npos`, so every check succeeds. A missing registration looks like a very late one.

I could add an `npos` check for each search text, but each further sequence would then need its own chain of comparisons. Comparing a whole list is shorter and stricter. `RegistrationOrder` searches for the four texts the test already uses, leaves out those it does not find, and returns the type names sorted by offset. For the example above it returns `A2, E, S`, which differs from the expected `A2, E, S, A`, and the failure shows which name is absent.

A `std::map` keyed by offset does the sorting, because iterating over it yields ascending offsets. The four texts cannot start at the same offset, so no entry can displace another. The search for `A` keeps the trailing `::`, as the present comment explains, since otherwise it would match `A2` too. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

With that helper, accepted sequences fit in a table like the refused descriptions. I keep the existing sequence under its name and add two. The sequence `S, E, A2:class, A2:element` must give `S, E, A2, A`, which reverses the three declared types. The sequence `E, A2:class, S, A2:element` must give `E, A2, S, A`, which puts one type before the class and another between the class and its element class. A generator that keeps declaration order would give `A2, E, S, A` for the reversed case and fail, whereas today no input reveals that behaviour.

I use only the step forms that the present sequence already exercises. A bare class name as a step probably registers both the class and its element class, but that still has to be checked against the generator, so I do not build an expectation on it. Every new case contains the same steps as the accepted one, only in another order, and each keeps `A2:class` ahead of `A2:element`.

The generated source is useful outside the sequence cases as well, so `Generate` should return it. `Run` gets a `registrations` member holding the text of `T_Register.cpp`, empty when there is no such file. The log and the source are both read whole, so a small `ReadFile` does it for both. Inserting the buffer of a stream that failed to open adds no characters, which makes the empty string the natural value for a missing file.

That lets the refusal loop check one more thing. Today it requires a non-zero status and the expected message, but a generator that printed the message and still wrote its registrations would satisfy both. The comment on the sequence test already states that the generated source exists only after a successful run, so I make that an expectation for each refused case. For the `declared` description the opposite holds: status zero should go with a source that is not empty.

These checks need care with leftovers. The output directory is `gen_` plus the case name, so a repeated test run in the same working directory finds what the previous run wrote. If an earlier generator had wrongly accepted a description, its `T_Register.cpp` would still be there and would fail the refusal check after the generator was corrected. In the other direction, a successful status with no new output could be hidden by an old source. `Generate` therefore deletes that file before it starts the generator. I delete only this one file and leave the directory alone, since that is all the new checks read. `std::remove` comes from `<cstdio>`, which the test already includes, and its result can be ignored because an absent file is the usual case.

The sequence cases go into their own test, because they check accepted descriptions while the present test is named for refusals. Inside the loop I use `EXPECT_EQ` for the status where the single case used `ASSERT_EQ`, so that one failing case does not stop the remaining ones. That loses nothing: when a run fails without writing a source, the order comes back empty and the second comparison fails too, with the generator's output already shown by the first.

The old offset checks can go because the list comparison implies each of them. Equality with `A2, E, S, A` means that `A2` was found and that the three pairs stand in that order, and it additionally requires the element class to be present. The command line and the raw `std::system` status remain as they are, so the only differences are what `Generate` clears beforehand, what it returns, and what the tests then demand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LoadFixture.h"
@@ -91,10 +92,19 @@
 struct Run {
     int status;
     std::string output;
+    std::string registrations; // the generated T_Register.cpp, "" when the run wrote none
 };
 
+// The whole text of a file, "" when it does not exist.
+std::string ReadFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Writes the text to a file, runs the generator on it through the shell and returns its status
-// with all it printed. The name becomes file names, a directory name and part of the command, so
+// with all it printed and the registration source it wrote.
+// The name becomes file names, a directory name and part of the command, so
 // it must be a plain word, different for each case.
 Run Generate(const std::string& name, const std::string& text) {
     const std::string file = name + ".contract";
@@ -102,15 +112,35 @@
     // file before the generator opens it.
     std::ofstream(file) << text;
     const std::string log = name + ".log";
+    const std::string source = "gen_" + name + "/T_Register.cpp";
+    // A source left by an earlier test run must not be taken for the result of this one.
+    std::remove(source.c_str());
     // Standard output is redirected first and the error stream then joined to it, so messages from
     // either one end up in the log.
     std::string cmd = std::string(CONTRACTGEN) + " --unit T --out gen_" + name + " " + file + " > " + log + " 2>&1";
     // This is the raw value of std::system, not a plain exit code, so the tests compare it with
     // zero only.
     int status = std::system(cmd.c_str());
-    std::stringstream out;
-    out << std::ifstream(log).rdbuf();
-    return {status, out.str()};
+    return {status, ReadFile(log), ReadFile(source)};
+}
+
+// The types A2, A, E and S in the order a registration source registers them; a type it does not
+// register is left out.
+std::vector<std::string> RegistrationOrder(const std::string& source) {
+    // The class texts end in "::" right after the name, so the one for A does not match A2.
+    const std::pair<const char*, const char*> calls[] = {{"A2", "RegisterXSClass(::T::A2::"},
+                                                         {"A", "RegisterXSClass(::T::A::"},
+                                                         {"E", "TypeInfo_E()"},
+                                                         {"S", "TypeInfo_S()"}};
+    // Keyed by offset: a smaller offset means an earlier call.
+    std::map<size_t, std::string> found;
+    for (const auto& [name, call] : calls) {
+        size_t at = source.find(call);
+        if (at != std::string::npos) found.emplace(at, name);
+    }
+    std::vector<std::string> order;
+    for (const auto& [at, name] : found) order.push_back(name);
+    return order;
 }
 
 } // namespace
@@ -152,26 +182,36 @@
         // The expected text may stand anywhere in the output, so a message can carry its file and
         // place in front without being spelled out in each case.
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // A refused description leaves no registration source.
+        EXPECT_TRUE(r.registrations.empty()) << r.registrations;
     }
     // Booking-like types may keep their declared order when they say so.
     auto ok = Generate("declared", ns + "class A2 xml=A element=A declared-order\n    b  string  -\n    a  int  -\n");
     EXPECT_EQ(ok.status, 0) << ok.output;
-    // An element class registered later than its class, and a byte stream.
-    auto seq = Generate("sequence", ns + "class A2 xml=A element=A\n    M  string  optional\nenum E\n    X\n"
-                                         "array S of unsignedByte item=-\nsequence\n    A2:class, E, S, A2:element\n");
-    // The generated source read next exists only after a successful run, so a failure stops here
-    // and shows the generator's output.
-    ASSERT_EQ(seq.status, 0) << seq.output;
-    std::stringstream reg;
-    reg << std::ifstream("gen_sequence/T_Register.cpp").rdbuf();
-    const std::string text = reg.str();
-    // Offsets in the generated text stand for the order of the registrations: a smaller offset
-    // means an earlier call.
-    auto at = [&](const std::string& what) { return text.find(what); };
-    ASSERT_NE(at("RegisterXSClass(::T::A2::"), std::string::npos) << text;
-    EXPECT_LT(at("RegisterXSClass(::T::A2::"), at("TypeInfo_E()"));
-    EXPECT_LT(at("TypeInfo_E()"), at("TypeInfo_S()"));
-    // The search text ends in "::" right after A, so it matches the element class A and not A2,
-    // whose registration comes first.
-    EXPECT_LT(at("TypeInfo_S()"), at("RegisterXSClass(::T::A::"));
-}
+    EXPECT_FALSE(ok.registrations.empty()) << ok.output;
+}
+
+TEST(Generator, RegistersTypesInTheOrderOfTheSequence) {
+    // A class with its element class, an enumeration and a byte stream, declared in this order.
+    const std::string types = "namespace datacontract /x\n"
+                              "class A2 xml=A element=A\n    M  string  optional\nenum E\n    X\n"
+                              "array S of unsignedByte item=-\n";
+    struct Case {
+        const char* name;
+        const char* steps;
+        std::vector<std::string> order;
+    } cases[] = {
+        // the element class after all other types
+        {"sequence", "A2:class, E, S, A2:element", {"A2", "E", "S", "A"}},
+        // the declared types in reverse
+        {"seq_reversed", "S, E, A2:class, A2:element", {"S", "E", "A2", "A"}},
+        // one type before the class, one between it and its element class
+        {"seq_between", "E, A2:class, S, A2:element", {"E", "A2", "S", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Generate(c.name, types + "sequence\n    " + c.steps + "\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(RegistrationOrder(r.registrations), c.order) << r.registrations;
+    }
+}
